A client on the 2026-07-28 revision that calls a method the revision dropped, such as ping, gets the same error as for a misspelt name. Report the removal in the error's data as `removedIn`, keeping code and message. Legacy replies stay unchanged.

`route` folds two situations into one condition: the name is missing from the table, or the table holds it but `servedIn` rejects the request's era. Both produce the same `RpcError`, with `kMethodNotFound` and a text that contains only the method name. A client that moves to the 2026-07-28 revision and still sends ping therefore cannot tell whether it misspelt the name or whether the revision removed the method. The table entry already holds the answer in its `eras` member, but the reply discards it.

`RpcError` has a `data` member that holds JSON text, and it is the natural place for this. Rewording the message is the obvious alternative, but clients may match on that text, and a program would have to parse prose to learn the reason. I keep the code and the text exactly as they are and write a small object with `json::Writer`, which this file already uses. The dispatcher probably copies `data` into the reply as it does for other errors; that still has to be checked.

The check has to be split, because the era can only be examined once the lookup has succeeded. An unknown name keeps its plain error. For a known name that the era does not serve, `Eras::LegacyOnly` can only mean a modern request, since `servedIn` accepts that value for a legacy one. The opposite case, a modern-only method called by a legacy client, deliberately gets no `data`, so that legacy replies stay as they are. The era check still comes before `missingCapability`, so a removed method is reported as removed even when the server also lacks its capability.

Today a modern ping yields code -32601 and an empty `data`. With the change, the code and text are the same and `data` is `{"removedIn":"2026-07-28"}`. A modern call to a misspelt `pingg` yields an empty `data` before and after. A test should pin down both of these, and also a legacy call to a modern-only method, where `data` must stay empty.

@@ -141,6 +141,17 @@
   return eras == Eras::Both || (eras == Eras::LegacyOnly) == (era == Era::Legacy);
 }
 
+// The reply to a method of the table that the request's era does not serve. For one that the
+// 2026-07-28 revision dropped, such as ping, the error's data says so, which tells it from a
+// misspelt name; a modern-only method stays simply unknown to a legacy client.
+RpcError notServedError(std::string_view methodName, Eras eras) {
+  RpcError error{code::kMethodNotFound, makeError(fmt::format(kMethodNotFoundText, methodName))};
+  if (eras == Eras::LegacyOnly) {
+    json::Writer(error.data).beginObject().key("removedIn").string("2026-07-28").endObject();
+  }
+  return error;
+}
+
 // A modern result: the method's members between resultType and the cache hints and _meta, which
 // name the server so that a client needs no handshake to know it. Made around the method's result
 // where it lies, so a result of many MB is not copied into a second buffer.
@@ -197,10 +208,13 @@
 Async<RpcResult<std::string>> route(const RequestContext& context, simdjson::dom::element message,
                                     const std::string& methodName) {
   auto it = routes().find(methodName);
-  if (it == routes().end() || !servedIn(it->second.eras, context.era())) {
+  if (it == routes().end()) {
     co_return RpcError{code::kMethodNotFound, makeError(fmt::format(kMethodNotFoundText, methodName))};
   }
   const Route& target = it->second;
+  if (!servedIn(target.eras, context.era())) {
+    co_return notServedError(methodName, target.eras);
+  }
   if (auto area = missingCapability(*context.server, target.capability)) {
     // "tools not supported": the area and its cause joined by a space, not the usual ": ".
     Error cause = makeError(std::string(kNotSupported));
